The tests of the legacy rows repeat their radio checks line by line, and some of them look at only part of a row. After CANCEL only the Disable radios are checked, and after a click on a gain radio only one radio that should be off is checked. The two lists are tried at their first and last items alone. I want the repetition gone. These tests should state the full checked state of the radios they cover, and they should try each item of both lists. No present check may be lost, and a failure should still point at the test line concerned.

The tests of the radio rows all ask the same question: which radios of a row are checked now? They ask it in three different ways. The switch test writes a pair of `EXPECT_TRUE(Checked(...))` and `EXPECT_FALSE(Checked(...))` three times, the gain test loops over its three radios while loading, and the CANCEL test loops over the Disable radios only. The repetition is tiresome to read, but the bigger problem is that the shorter forms leave things out.

The gain test shows this best. Its loop ends with a stored gain of 16, which shows the Medium radio. The test then presses `IDC_GAIN_MEDIUM`, expects 15 in the working copy, and checks that `IDC_GAIN_LOW` is not checked. Low was already unchecked before the click, so this check says almost nothing about the click. After the click on `IDC_GAIN_LOW` the test expects 12 and an unchecked Medium, but it never asks whether Low itself is checked.

Suppose the handler cleared Medium and forgot to check Low. The present lines would find `Checked(IDC_GAIN_MEDIUM)` false and pass, although the row would show no choice at all. If the test compares the checked radios of the row with the single radio expected, it gets an empty set against a set holding `IDC_GAIN_LOW`, and it fails. The page's handlers are documented to show the clicked radio alone checked, so the stronger expectation is one the program already promises.

The CANCEL test has the mirror gap. It presses three Enable radios, presses CANCEL, and expects the three Disable radios to be checked. A revert that checked Disable without clearing Enable would leave both radios of a row checked, and the present loop would accept it. When the six radios are looked at together and the checked ones must be exactly the three Disable radios, that state is ruled out.

The fixture already has a shape for this kind of question: `ShownControls()` returns a `std::set<int>` of control ids, and the busy test compares two such sets. I follow that shape with `CheckedAmong` and `EnabledAmong`, which take a set of ids and return those that are checked or enabled. A test then reads as one comparison between what the page shows and what it should show.

The obvious alternative is a void helper that holds the `EXPECT_` lines itself. I decide against it because a failure would then be reported at a line inside the helper. In the switch test the same helper would run three times per case, and `SCOPED_TRACE(c.name)` names the case but not the step. With a helper that only returns a set, the `EXPECT_EQ` stays in the test, so the reported line says whether the load, the Disable click or the Enable click went wrong. GoogleTest also prints both sets, so the ids involved are in the message.

The helpers need a home, and `RowValuesTest` is only an alias of `SettingsPageTest` today. Turning it into a small class derived from `SettingsPageTest` keeps the suite name and gives the tests the same fixture members as before. I prefer this to putting the helpers in the shared fixture, because they serve the row tests and no other file then has to change. The short name `Ids` for `std::set<int>` lives in the class too, which keeps the expectations on one line.

A second repetition is setting one field of the headset's record and calling `Page().LoadSettings()`. The switch test does it through the member pointer `c.field`, and the gain test does it by name for `RadioTransmitGain` and `AudioChannelTimeout`. All three are `int` members of `DeviceSettings`, so one helper, `LoadWith`, that takes an `int DeviceSettings::*` and a value covers them. The order stays as it is: the record is written first and the page is loaded after it.

For the switch test nothing about the coverage changes. Take the PLC case, where `storedForEnable` is 1. The present lines load a record with PLC at 1 and expect Enable checked and Disable unchecked. The new lines load the same record and expect `CheckedAmong(radios)` to equal a set holding only `IDC_PLC_ENABLE`, which is the same pair of facts. After the click on Disable the working copy must hold 0 and the set must hold only `IDC_PLC_DISABLE`. The checks of the ACTION button stay where they are.

The list test has a different weakness. The comment above it gives whole mappings, 1, 2, 3 for the motion sensor items and 10 down to 1 for the overlay sensitivity, yet the test chooses only items 0 and 2 of the first list and items 0 and 9 of the second. Middle items that were swapped or stored wrongly would pass. Each mapping is a simple rule, `item + 1` and `10 - item`, so a loop over the items states it more directly than a hand-picked set of choices.

As an example, item 1 of the motion sensor list is never chosen at present, while the loop chooses it and expects 2 in word 3. Item 4 of the overlay list is likewise untried, and the loop expects 6 in word 0. I also ask `LegacyListIndex` for the item after each choice, so reading and writing are held to the same rule. At present that function is asked once, for overlay item 9.

The end state of those loops matters, because the test goes on to rebuild the motion sensor list in German at the working copy's value. The first loop ends on item 2 and the second on item 9, the same items the present lines choose last. Word 3 is therefore still 3 and word 0 still 1 when the language changes. I stream the item number into each expectation, since the line alone does not tell which turn of the loop failed.

The busy test names the same three controls twice, once to expect them disabled and once to expect them enabled again. One set named `rowControls` serves both: while the frame is busy `EnabledAmong(rowControls)` must be empty, and after the refresh it must equal `rowControls`. The facts checked are the same as before. The separate checks of the grid and of the shown controls need no change.

What remains is to be sure that the stronger expectations hold for the program as it stands. The switch test already shows that a reload unchecks the radio that no longer applies, and CANCEL makes the controls show the device values again, so the six-radio comparison should hold. The gain clicks rest on the documented behaviour of the handlers, and the middle list items on the mapping in the test's own comment. These are still worth confirming with a full run of the suite on Windows and on Wine, because radio buttons are real controls here.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using RowValuesTest = SettingsPageTest;
+// The page's controls as sets of their ids, so that one comparison says which
+// controls of a row are checked or enabled and which are not.
+class RowValuesTest : public SettingsPageTest {
+protected:
+    using Ids = std::set<int>;
+
+    // Those of the given radios that are checked.
+    Ids CheckedAmong(const Ids& ids)
+    {
+        Ids checked;
+        for (int id : ids) {
+            if (Checked(id)) checked.insert(id);
+        }
+        return checked;
+    }
+
+    // Those of the given controls that are enabled.
+    Ids EnabledAmong(const Ids& ids)
+    {
+        Ids enabled;
+        for (int id : ids) {
+            if (Enabled(Control(id))) enabled.insert(id);
+        }
+        return enabled;
+    }
+
+    // Loads the page again from the headset's record with one field of it set.
+    void LoadWith(int DeviceSettings::*field, int value)
+    {
+        main->deviceSettings.*field = value;
+        Page().LoadSettings();
+    }
+};
 
 struct SwitchCase {
     const char* name;
@@ -34,21 +66,18 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.productId, c.major, c.minor);
-        main->deviceSettings.*c.field = c.storedForEnable;
-        Page().LoadSettings();
-        EXPECT_TRUE(Checked(c.enableId));
-        EXPECT_FALSE(Checked(c.disableId));
+        const Ids radios = {c.enableId, c.disableId};
+        LoadWith(c.field, c.storedForEnable);
+        EXPECT_EQ(CheckedAmong(radios), Ids{c.enableId});
 
         Press(c.disableId);
         EXPECT_EQ(Page().workingCopy.*c.field, 1 - c.storedForEnable);
-        EXPECT_FALSE(Checked(c.enableId));
-        EXPECT_TRUE(Checked(c.disableId));
+        EXPECT_EQ(CheckedAmong(radios), Ids{c.disableId});
         EXPECT_TRUE(Enabled(main->actionButton));
 
         Press(c.enableId);
         EXPECT_EQ(Page().workingCopy.*c.field, c.storedForEnable);
-        EXPECT_TRUE(Checked(c.enableId));
-        EXPECT_FALSE(Checked(c.disableId));
+        EXPECT_EQ(CheckedAmong(radios), Ids{c.enableId});
         EXPECT_FALSE(Enabled(main->actionButton));
     }
 }
@@ -81,15 +110,16 @@
 TEST_F(RowValuesTest, ListMappings)
 {
     Open(0x4D10, 4, 1);
-    Choose(IDC_MOTION_SENSOR_LIST, 0);
-    EXPECT_EQ(Page().workingCopy.SettingWords[3], 1);
-    Choose(IDC_MOTION_SENSOR_LIST, 2);
-    EXPECT_EQ(Page().workingCopy.SettingWords[3], 3);
-    Choose(IDC_OVERLAY_LIST, 0);
-    EXPECT_EQ(Page().workingCopy.SettingWords[0], 10);
-    Choose(IDC_OVERLAY_LIST, 9);
-    EXPECT_EQ(Page().workingCopy.SettingWords[0], 1);
-    EXPECT_EQ(LegacyListIndex(LegacyRow::OverlaySensitivity, Page().workingCopy), 9);
+    for (int item = 0; item < 3; ++item) {
+        Choose(IDC_MOTION_SENSOR_LIST, item);
+        EXPECT_EQ(Page().workingCopy.SettingWords[3], item + 1) << item;
+        EXPECT_EQ(LegacyListIndex(LegacyRow::MotionSensor, Page().workingCopy), item) << item;
+    }
+    for (int item = 0; item < 10; ++item) {
+        Choose(IDC_OVERLAY_LIST, item);
+        EXPECT_EQ(Page().workingCopy.SettingWords[0], 10 - item) << item;
+        EXPECT_EQ(LegacyListIndex(LegacyRow::OverlaySensitivity, Page().workingCopy), item) << item;
+    }
 
     // The motion sensor list is rebuilt in the language, at the working copy's value.
     main->language = LanguageGerman;
@@ -103,20 +133,19 @@
 TEST_F(RowValuesTest, GainAndTimeout)
 {
     Open(0x5210, 1, 0);
+    const Ids gainRadios = {IDC_GAIN_LOW, IDC_GAIN_MEDIUM, IDC_GAIN_HIGH};
     for (auto [stored, shown] : {std::pair{12, IDC_GAIN_LOW}, {17, IDC_GAIN_HIGH}, {16, IDC_GAIN_MEDIUM}}) {
-        main->deviceSettings.RadioTransmitGain = stored;
-        Page().LoadSettings();
-        for (int id : {IDC_GAIN_LOW, IDC_GAIN_MEDIUM, IDC_GAIN_HIGH}) EXPECT_EQ(Checked(id), id == shown) << stored;
+        LoadWith(&DeviceSettings::RadioTransmitGain, stored);
+        EXPECT_EQ(CheckedAmong(gainRadios), Ids{shown}) << stored;
     }
     Press(IDC_GAIN_MEDIUM);
     EXPECT_EQ(Page().workingCopy.RadioTransmitGain, 15);
-    EXPECT_FALSE(Checked(IDC_GAIN_LOW));
+    EXPECT_EQ(CheckedAmong(gainRadios), Ids{IDC_GAIN_MEDIUM});
     Press(IDC_GAIN_LOW);
     EXPECT_EQ(Page().workingCopy.RadioTransmitGain, 12);
-    EXPECT_FALSE(Checked(IDC_GAIN_MEDIUM));
-
-    main->deviceSettings.AudioChannelTimeout = 5;
-    Page().LoadSettings();
+    EXPECT_EQ(CheckedAmong(gainRadios), Ids{IDC_GAIN_LOW});
+
+    LoadWith(&DeviceSettings::AudioChannelTimeout, 5);
     EXPECT_EQ(Page().timeoutEdit.GetWindowText(), CString(L"5"));
     EXPECT_EQ(Page().workingCopy.AudioChannelTimeout, 5);
     EXPECT_FALSE(Enabled(main->actionButton));
@@ -157,7 +186,11 @@
     Press(IDC_MIC_BOOST_ENABLE);
     ASSERT_TRUE(Enabled(main->actionButton));
     Press(IDC_SETTING_CANCEL);
-    for (int id : {IDC_VOX_PHONE_DISABLE, IDC_PLC_DISABLE, IDC_MIC_BOOST_DISABLE}) EXPECT_TRUE(Checked(id)) << id;
+    // Of both radios of the three rows, Disable alone is checked again.
+    const Ids disableRadios = {IDC_VOX_PHONE_DISABLE, IDC_PLC_DISABLE, IDC_MIC_BOOST_DISABLE};
+    Ids radios = {IDC_VOX_PHONE_ENABLE, IDC_PLC_ENABLE, IDC_MIC_BOOST_ENABLE};
+    radios.insert(disableRadios.begin(), disableRadios.end());
+    EXPECT_EQ(CheckedAmong(radios), disableRadios);
     EXPECT_EQ(Page().IsModified(), 0);
     EXPECT_FALSE(Enabled(main->actionButton));
 }
@@ -167,11 +200,12 @@
 TEST_F(RowValuesTest, BusyLocksThePage)
 {
     Open(0x4D10, 4, 1);
-    const std::set<int> shown = ShownControls();
+    const Ids rowControls = {IDC_VOX_PHONE_ENABLE, IDC_EDR_HELP, IDC_A2DP_DISABLE};
+    const Ids shown = ShownControls();
     main->busy = true;
     Page().RefreshTexts();
     EXPECT_EQ(ShownControls(), shown);
-    for (int id : {IDC_VOX_PHONE_ENABLE, IDC_EDR_HELP, IDC_A2DP_DISABLE}) EXPECT_FALSE(Enabled(Control(id))) << id;
+    EXPECT_EQ(EnabledAmong(rowControls), Ids{});
     EXPECT_FALSE(Enabled(Page().settingsGrid));
     Press(IDC_VOX_PHONE_ENABLE);
     Press(IDC_SETTING_DEFAULT);
@@ -179,7 +213,7 @@
 
     main->busy = false;
     Page().RefreshTexts();
-    for (int id : {IDC_VOX_PHONE_ENABLE, IDC_EDR_HELP, IDC_A2DP_DISABLE}) EXPECT_TRUE(Enabled(Control(id))) << id;
+    EXPECT_EQ(EnabledAmong(rowControls), rowControls);
 
     Open(0x5910, 1, 0);
     EXPECT_TRUE(Enabled(Page().settingsGrid));
